The limits of a start or end value are spelled out separately in several places in the stored-range code. The range shown for time notation is a fixed text that does not depend on the largest time that is actually enforced, and the check for refused values repeats bounds that clamping already applies. If a limit ever changes, an error box could name a range the program no longer keeps to.

State each notation's limits, and how its values are read and written, once, and let clamping, checking, reading and the range text follow from that. Results and message texts must stay exactly as they are.

The rule this code enforces is simple: a start or end lies between 0 and the largest value of its notation. The present lines state that rule several times over, though. MaxStoredValue chooses between kMaxStoredMs and kMaxStoredFrame, HeldValue supplies the lower bound 0 as a literal, CheckRowValues compares against 0 and the top value itself, and StoredRangeText writes the range out for the user.

StoredRangeText is the weakest of these places. For frames it builds the upper end from kMaxStoredFrame, but for time it returns the fixed literal "00:00:00,000 - 99:59:59,999". Nothing ties that literal to kMaxStoredMs. The two agree today, because 100 hours less one millisecond is 99:59:59,999, so no wrong text appears now. If kMaxStoredMs were lowered to ten hours less one millisecond, however, HeldValue would clamp to 09:59:59,999 while the text still promised 99:59:59,999.

The cause is that the notation is decided anew wherever it matters. MaxStoredValue, StoredNumber and StoredRangeText each have their own conditional on TimeMode::Time, and each picks a different property: the limit, the reader or the text. I want one small structure per notation that holds its first and last value, the function that reads its text and the function that writes it. The choice on mode then happens once, in NotationRuleOf, and the other functions ask it for what they need.

Most of the pieces exist already. TimeTextToMs and FrameTextToNumber share one signature, taking a QStringView and returning an optional std::int64_t, so plain function pointers suffice. MsToTimeText takes a std::int64_t and returns a QString. Only the frame writer needs a small function of its own around QString::number, because that name is overloaded and has a further defaulted parameter, so it does not fit the pointer type directly.

A cheaper alternative is to replace only the time literal with a call to MsToTimeText(kMaxStoredMs). That would fix the most visible duplication, but the lower bound would still be written separately in the clamp, in the check and in the text. A class hierarchy with one subclass per notation would go too far the other way: there are two notations, both are fixed, and they differ only in one number and two functions. Two constants inside one function are enough.

CheckRowValues deserves the same treatment. With PastLimits::Hold it first clamps both values through HeldValue, and then, for either setting, it compares each value with 0 and the top. After holding, that comparison can never fail, which the present comment has to explain. Clamping alone already tells whether a value was within the limits: HeldValue returns its argument unchanged exactly when the argument lies in the range. So I can always compute the held pair and compare it with the computed pair. If they differ, a value was past a limit, and PastLimits::Refuse answers with OutOfRange.

When the setting is Refuse and nothing was past a limit, the held pair equals the computed pair, so the order check that follows receives the same numbers as today. When the setting is Hold, it receives the clamped numbers, again as today. That lets me keep the name stored and leave the rest of the function alone. The order of the answers also stays: OutOfRange is still decided before the exception for a row that ended before it started, so such a row is still refused when a new value is outside the limits.

Take a time row with a computed start of 1000 and end of 360000500. Under Refuse, the present lines leave both values alone, find that the end exceeds 359999999 and return OutOfRange. The new lines hold the end at 359999999, see that this differs from 360000500 and return OutOfRange too. Under Hold, both versions go on with 1000 and 359999999. A start of 0 and an end of 359999999 are on the limits themselves, so holding changes neither and the range check passes, as it does now.

Empty values need care. A nullopt must stay nullopt while its partner is still checked, so the function that holds a row clamps only values that are present. Comparing the optionals directly then works, because two empty optionals are equal and an absent value never counts as past a limit. StoredNumber also has to keep its test for an empty text before it calls the reader, since TimeTextToMs is documented to give 0 for an empty text, and an empty cell would otherwise turn into a real time.

For the range text, MsToTimeText(0) gives 00:00:00,000 and MsToTimeText(359999999) gives 99:59:59,999, joined by the same " - " as before. The frame range starts with the 0 that QString::number writes and ends with 999999999999. Both strings are therefore identical to the current ones, which matters because the overlap tool puts StoredRangeText into a message of its own, and tests probably compare such texts literally.

Callers notice nothing. The public functions keep their signatures and results: the FPS conversion still compares against MaxStoredValue, and the detailed shift still passes PastLimits::Hold. The new structure and its helpers live in an unnamed namespace, so no header has to change. The comment at the top should mention where the limits now come from.

A test should pin down both full range texts and the agreement between them and the limits, for example that the time text ends with MsToTimeText(MaxStoredValue(TimeMode::Time)). For CheckRowValues, the useful cases are the values -1, 0, the last value and the last value plus one in each notation under Refuse, and a row with one empty value and the other past the limit. An empty text passed to StoredNumber should still give nullopt in both notations.

@@ -1,5 +1,7 @@
 /*
- * Keeps a row's start and end within what a cell holds. It gives each notation's largest value and
+ * Keeps a row's start and end within what a cell holds. One rule per notation states its limits and how
+ * its texts are read and written; everything else here follows from it, so the range a message names is
+ * the range that is enforced. The file gives each notation's largest value and
  * clamps computed values into 0 up to it. It checks a row's new pair against those limits and
  * against the row's old order. It also reads stored texts into numbers and builds the error box a
  * command shows for a refused row, naming the row by its number or by given words.
@@ -10,17 +12,56 @@
 
 namespace sarvo {
 
+namespace {
+
+// All that sets one notation apart from the other.
+struct NotationRule {
+    std::int64_t first; // the smallest value a cell holds
+    std::int64_t last;  // the largest
+    // The number of a text; nullopt for a text that is not of this notation.
+    std::optional<std::int64_t> (*read)(QStringView text);
+    // The text of a number within the limits.
+    QString (*write)(std::int64_t value);
+};
+
+QString FrameNumberText(std::int64_t frame)
+{
+    return QString::number(frame);
+}
+
+// The one place that tells the notations apart.
+const NotationRule& NotationRuleOf(TimeMode mode)
+{
+    static constexpr NotationRule kTimeRule{0, kMaxStoredMs, TimeTextToMs, MsToTimeText};
+    static constexpr NotationRule kFrameRule{0, kMaxStoredFrame, FrameTextToNumber, FrameNumberText};
+    return mode == TimeMode::Time ? kTimeRule : kFrameRule;
+}
+
+} // namespace
+
 std::int64_t MaxStoredValue(TimeMode mode)
 {
-    return mode == TimeMode::Time ? kMaxStoredMs : kMaxStoredFrame;
+    return NotationRuleOf(mode).last;
 }
 
 std::int64_t HeldValue(TimeMode mode, std::int64_t value)
 {
-    return std::clamp<std::int64_t>(value, 0, MaxStoredValue(mode));
+    const NotationRule& rule = NotationRuleOf(mode);
+    return std::clamp(value, rule.first, rule.last);
 }
 
 namespace {
+
+// A row with both values held at the limits; an empty value stays empty.
+RowNumbers HeldRow(TimeMode mode, const RowNumbers& row)
+{
+    RowNumbers held = row;
+    for (std::optional<std::int64_t>* value : {&held.start, &held.end}) {
+        if (*value)
+            **value = HeldValue(mode, **value);
+    }
+    return held;
+}
 
 bool EndsBeforeStart(const RowNumbers& row)
 {
@@ -34,20 +75,12 @@
 // ended before it started.
 RowValueFault CheckRowValues(TimeMode mode, const RowNumbers& before, const RowNumbers& after, PastLimits pastLimits)
 {
-    RowNumbers stored = after;
-    // Holding clamps first, so with Hold the range check below never fails; only order and
-    // squashing can refuse the row.
-    if (pastLimits == PastLimits::Hold) {
-        for (std::optional<std::int64_t>* value : {&stored.start, &stored.end}) {
-            if (*value)
-                **value = HeldValue(mode, **value);
-        }
-    }
-    const std::int64_t top = MaxStoredValue(mode);
-    for (const std::optional<std::int64_t>& value : {stored.start, stored.end}) {
-        if (value && (*value < 0 || *value > top))
-            return RowValueFault::OutOfRange;
-    }
+    const RowNumbers stored = HeldRow(mode, after);
+    // Holding changes a value only when it lies past a limit. With Refuse the row stops here, so
+    // below this check `stored` is either `after` itself or, with Hold, the held values.
+    const bool pastLimit = stored.start != after.start || stored.end != after.end;
+    if (pastLimit && pastLimits == PastLimits::Refuse)
+        return RowValueFault::OutOfRange;
     // Ending before it starts, or squashed by a limit: allowed only for a
     // row that ended before it started already.
     if (EndsBeforeStart(before))
@@ -66,13 +99,14 @@
     // An empty text gives nullopt, so CheckRowValues neither compares nor limits that value.
     if (value.isEmpty())
         return std::nullopt;
-    return mode == TimeMode::Time ? TimeTextToMs(value) : FrameTextToNumber(value);
+    return NotationRuleOf(mode).read(value);
 }
 
 QString StoredRangeText(TimeMode mode)
 {
-    return mode == TimeMode::Time ? QStringLiteral("00:00:00,000 - 99:59:59,999")
-                                  : QStringLiteral("0 - ") + QString::number(kMaxStoredFrame);
+    // Time gives "00:00:00,000 - 99:59:59,999", frames "0 - 999999999999".
+    const NotationRule& rule = NotationRuleOf(mode);
+    return rule.write(rule.first) + QStringLiteral(" - ") + rule.write(rule.last);
 }
 
 Message RowValueFaultMessage(TimeMode mode, RowValueFault fault, int rowNo)
